Creating a mutex semaphore walks all the slots made so far, even when a free one turns up early. Opening one by a name that does not exist does the same. Both hold the registry mutex meanwhile, so a program with many semaphores pays more for each create and failed open, and other registry calls wait behind it. Finding a free slot and finding a name should stay cheap as the table fills. Callers should see no difference: the lowest free slot is still used first, and handles, error codes and their precedence stay as they are.

DosCreateMutexSem answers two questions with a single loop over g_slots: which slot is free, and whether the requested name is taken. Because a duplicate could sit in any slot, the loop cannot stop at the first free slot. It stops early just for a duplicate name, and otherwise it visits each slot made so far. DosOpenMutexSem has a similar loop for names, which ends at the first match but runs to g_slots when there is none.

The cost comes from how the answers are stored. Whether a slot is free is known only from its own handle, and a name is known only from the slot's own name array. Each Semaphore also holds a mutex, a condition variable and that array, so consecutive slots lie far apart in memory and a scan touches a new region for nearly each one. All of this happens under g_registry, so another create, open or close has to wait for it.

An unnamed create shows the waste best. Its name is empty, so it has nothing to compare, yet it still loads the handle of each slot after it has already set freeSlot. The memory tools create their locks by name and fall back to an unnamed semaphore when that fails, so such a caller can go through the full scan twice for one lock.

I want to keep the two answers separately. For free slots I use one 64-bit word per chunk in g_free, where a set bit means that the slot is made and free. For names I use g_names, a fixed array of chains linked through the semaphores themselves. Both are guarded by the registry mutex, which create, open and close already hold, so no new locking is needed.

A standard hash map would be the obvious choice for the names, but it allocates. The header says that the tools heap requests its lock from inside an allocation, and the slots here are mapped directly with mmap, so I do not want the registry to depend on the heap. Plain static arrays and a nextNamed pointer inside Semaphore need no allocation, and they are zero before any constructor runs, so a very early create is safe too.

For free slots, a linked list would be simpler than a bitmap, but it changes which slot is reused. Suppose slots 2 and 5 are closed in that order while every lower slot is in use. The present loop gives the next create slot 2, because it keeps the first free index it meets. A last-in, first-out list would give slot 5. Handles contain the slot number, so callers could notice this. With the bitmap, std::countr_zero returns 2, as today.

Take 200 live unnamed semaphores in slots 0 to 199, with slot 200 never used. Chunks hold 64 slots, so g_slots is 256. An unnamed create now runs 256 iterations and settles on slot 200. With the bitmap, the first three words are zero and the fourth has bits 8 to 63 set, so the lowest set bit is 8 and the slot is 3 * 64 + 8, which is again 200. The generation goes from 0 to 1, and the handle is 0x100C9 in both cases.

For a failed open, take 300 live unnamed semaphores and a well-formed name that nobody created. The table has 320 slots, so the present loop makes 320 iterations and calls strcmp 300 times against empty names before it returns ERROR_SEM_NOT_FOUND. With the chains, FindNamed hashes the name once, finds its chain empty and returns nullptr, and the caller gets the same error. Unnamed semaphores are never linked into a chain, so they cost a name search nothing.

The order of the checks in DosCreateMutexSem matters. Today a duplicate name is reported even when the table is full, because the scan finishes before GrowLocked is tried. I therefore call FindNamed first and take a slot only afterwards. A duplicate then still gives ERROR_DUPLICATE_NAME, and it neither consumes a bit in g_free nor grows the table. ERROR_TOO_MANY_SEMAPHORES comes after that, when no slot is free and none can be made.

Growth fits into the same walk over the words. TakeFreeLocked goes through the chunks in order, and when it reaches the chunk that starts at g_slots it calls GrowLocked, which marks all 64 new slots as free before it raises g_slots. If mmap fails, the function returns nullptr, and if the table is complete and every word is zero, the loop runs out with the same result. The code relies on one word covering one chunk, so a static_assert ties kChunk to 64.

DosCloseMutexSem has to undo both records on the last close. The chain is found by hashing the name, so UnlinkName must run before name[0] is cleared; the other way round it would search the wrong chain. An unnamed semaphore skips that step. After that the slot's bit goes back into g_free. A close that still leaves other opens touches neither record, as the name must remain taken and the slot must remain in use.

SlotNumber has a related problem: it walks the chunks to turn a pointer back into an index, just so that DosOpenMutexSem can build the handle. If each slot stores its own number once, when GrowLocked makes it, that search is unnecessary. MakeHandle can then take the semaphore itself and combine its generation and slot exactly as before, and the close path uses the same field to find the right bit.

The hash runs over the normalised name, so two spellings that differ in case or in the direction of the slashes end up in the same chain. FindNamed still confirms each candidate with strcmp, so a hash collision costs an extra comparison and cannot produce a wrong match. If every name fell into a single chain, the search would be linear in the named semaphores, which is no more slots than the present loop visits. I consider 256 chains sufficient, and they cost one pointer each.

Tests should pin down what could go wrong in the bookkeeping. One should create more than 64 semaphores, close two of them in ascending order and check that the next create reuses the lower slot with a new generation. Another should close a named semaphore and check that its name is not found and can be created again, with several other names alive so that some probably share a chain. A third should open a name twice and check that it stays taken until the second of its closes.

@@ -5,8 +5,10 @@
 #include "os2/Os2Errors.h"
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <linux/membarrier.h>
 #include <mutex>
@@ -56,13 +58,21 @@
     std::atomic<HMTX> handle{0};   // the live handle; 0 while the slot is free
     // Guarded by the registry mutex.
     USHORT generation = 0;
+    USHORT slot = 0; // place in the table; set once, when the slot is made
     ULONG opens = 0;
+    Semaphore* nextNamed = nullptr; // next live semaphore in the same name chain
     char name[kMaxName] = {}; // upper case; empty for an unnamed semaphore
 };
 
 std::mutex g_registry;
 std::atomic<Semaphore*> g_chunks[kMaxSemaphores / kChunk];
 std::size_t g_slots = 0;       // slots made so far; guarded by the registry mutex
+// One word per chunk, a set bit for each slot that is made and free; guarded by the registry mutex.
+std::uint64_t g_free[kMaxSemaphores / kChunk];
+static_assert(kChunk == 64, "one word of g_free covers one chunk");
+// The live named semaphores, chained by the hash of their name; guarded by the registry mutex.
+constexpr std::size_t kNameChains = 256;
+Semaphore* g_names[kNameChains];
 bool g_barrierChecked = false; // guarded by the registry mutex
 // Set before the first handle is handed out, read after a lookup of one.
 std::atomic<bool> g_asymmetric{false};
@@ -105,26 +115,63 @@
         return false;
     Semaphore* chunk = static_cast<Semaphore*>(memory);
     for (std::size_t i = 0; i < kChunk; ++i)
+    {
         new (&chunk[i]) Semaphore();
+        chunk[i].slot = static_cast<USHORT>(g_slots + i);
+    }
     g_chunks[g_slots / kChunk].store(chunk, std::memory_order_release);
+    g_free[g_slots / kChunk] = ~std::uint64_t{0};
     g_slots += kChunk;
     return true;
 }
 
-HMTX MakeHandle(std::size_t slot)
-{
-    return (static_cast<HMTX>(SlotAt(slot)->generation) << 16) | (slot + 1);
-}
-
-std::size_t SlotNumber(const Semaphore* s)
-{
-    for (std::size_t c = 0; c * kChunk < g_slots; ++c)
-    {
-        const Semaphore* chunk = g_chunks[c].load(std::memory_order_acquire);
-        if (s >= chunk && s < chunk + kChunk)
-            return c * kChunk + static_cast<std::size_t>(s - chunk);
-    }
-    return kMaxSemaphores;
+// Under the registry mutex: the lowest free slot, no longer marked free; null when there is none
+// and no more can be made.
+Semaphore* TakeFreeLocked()
+{
+    for (std::size_t c = 0; c * kChunk < kMaxSemaphores; ++c)
+    {
+        if (c * kChunk == g_slots && !GrowLocked())
+            return nullptr;
+        if (g_free[c] == 0)
+            continue;
+        const std::size_t bit = static_cast<std::size_t>(std::countr_zero(g_free[c]));
+        g_free[c] &= g_free[c] - 1;
+        return SlotAt(c * kChunk + bit);
+    }
+    return nullptr;
+}
+
+HMTX MakeHandle(const Semaphore& s)
+{
+    return (static_cast<HMTX>(s.generation) << 16) | (static_cast<HMTX>(s.slot) + 1);
+}
+
+// The head of the chain for a normalised name.
+Semaphore*& NameChain(const char* name)
+{
+    std::uint32_t hash = 2166136261u; // FNV-1a
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return g_names[hash % kNameChains];
+}
+
+// Under the registry mutex: the live semaphore of that normalised name, or null.
+Semaphore* FindNamed(const char* name)
+{
+    Semaphore* s = NameChain(name);
+    while (s && std::strcmp(s->name, name) != 0)
+        s = s->nextNamed;
+    return s;
+}
+
+// Under the registry mutex, while the semaphore still has its name.
+void UnlinkName(Semaphore* s)
+{
+    Semaphore** link = &NameChain(s->name);
+    while (*link != s)
+        link = &(*link)->nextNamed;
+    *link = s->nextNamed;
 }
 
 Semaphore* Lookup(HMTX hmtx)
@@ -165,31 +212,24 @@
         return ERROR_INVALID_NAME;
     std::lock_guard lock(g_registry);
     SetUpBarrier();
-    std::size_t freeSlot = kMaxSemaphores;
-    for (std::size_t i = 0; i < g_slots; ++i)
-    {
-        const Semaphore& s = *SlotAt(i);
-        if (s.handle.load() == 0)
-        {
-            if (freeSlot == kMaxSemaphores)
-                freeSlot = i;
-        }
-        else if (name[0] && std::strcmp(s.name, name) == 0)
-            return ERROR_DUPLICATE_NAME;
-    }
-    if (freeSlot == kMaxSemaphores)
-    {
-        freeSlot = g_slots;
-        if (!GrowLocked())
-            return ERROR_TOO_MANY_SEMAPHORES;
-    }
-    Semaphore& s = *SlotAt(freeSlot);
+    if (name[0] && FindNamed(name))
+        return ERROR_DUPLICATE_NAME;
+    Semaphore* taken = TakeFreeLocked();
+    if (!taken)
+        return ERROR_TOO_MANY_SEMAPHORES;
+    Semaphore& s = *taken;
     ++s.generation;
     s.opens = 1;
     std::memcpy(s.name, name, sizeof name);
+    if (name[0])
+    {
+        Semaphore*& chain = NameChain(name);
+        s.nextNamed = chain;
+        chain = &s;
+    }
     s.count.store(fState ? 1 : 0, std::memory_order_relaxed);
     s.owner.store(fState ? os2::CurrentThreadId() : 0);
-    *phmtx = MakeHandle(freeSlot);
+    *phmtx = MakeHandle(s);
     s.handle.store(*phmtx, std::memory_order_release);
     return NO_ERROR;
 }
@@ -210,16 +250,13 @@
         char name[kMaxName];
         if (!pszName || !NormaliseName(pszName, name))
             return ERROR_INVALID_NAME;
-        for (std::size_t i = 0; i < g_slots && !s; ++i)
-            if (SlotAt(i)->handle.load() != 0 && std::strcmp(SlotAt(i)->name, name) == 0)
-                s = SlotAt(i);
-        if (!s)
+        if (!(s = FindNamed(name)))
             return ERROR_SEM_NOT_FOUND;
     }
     if (s->opens == kMaxCount)
         return ERROR_TOO_MANY_OPENS;
     ++s->opens;
-    *phmtx = MakeHandle(SlotNumber(s));
+    *phmtx = MakeHandle(*s);
     return NO_ERROR;
 }
 
@@ -234,7 +271,10 @@
     if (--s->opens == 0)
     {
         s->handle.store(0);
+        if (s->name[0])
+            UnlinkName(s);
         s->name[0] = '\0';
+        g_free[s->slot / kChunk] |= std::uint64_t{1} << (s->slot % kChunk);
     }
     return NO_ERROR;
 }
